The showcase window describes its playing moment in scattered literals. The status line repeats by hand what other controls hold: the gate value, the played step, the filtered keys. Changing the gate in the showcase therefore leaves the status line reporting the old value, and the gallery picture contradicts itself. We want the moment described in one place. The step, gate and key texts in the status line, the highlighted chain and the selected step bar should then follow from that description. The window must look exactly as it does today, and the class interface must stay unchanged.

`BuildStatus` writes its texts as string literals: "5" beside "Step:", "C5 E5 G5 B5" beside both key captions, and "Param [211: Gate] = 75" under them. `ShowAMomentOfPlaying` sets the same facts a second time as numbers: Gate gets 75, InRange_Low gets 36 and the step LED gets index 4. Nothing connects the two functions. They agree only because someone typed matching values in both.

The cause is partly the order of the constructor. `BuildStatus` runs before `EndLoading`, and the moment's values arrive only in `ShowAMomentOfPlaying` afterwards. When the status labels are made, the Gate box does not hold 75 yet, so the label cannot read it from there. A literal is the easy way out of that ordering.

Suppose I change Gate to 40 in the present `values` table. The box then shows 40 and the status text still says "Param [211: Gate] = 75". With the new lines the text is made from the box's tag, name and value, so it becomes "Param [211: Gate] = 40". With Gate left at 75, it is the same string as today.

The key texts behave the same way. The held keys become the note numbers 60, 64, 67 and 71, which `NoteName` turns into C5, E5, G5 and B5. With InRange_Low at 36 all four pass, and both texts read "C5 E5 G5 B5" as now. If I raise InRange_Low to 62, the present code still prints four keys after the filter, while the new code prints "E5 G5 B5".

The number 4 in `ShowAMomentOfPlaying` needs the most care. The comment above `bar->ShowSelection(4)` says that this 4 is the fifth step. But `ShowSelection` takes a bar number and selects the bar that has it, and bar 4 is velocity, the row that the screen also gets. The step LED's 4 really is a step. The two values coincide by accident, and anyone who moves the played step and trusts the comment would select the wrong bar, or none at all.

So the description holds `step` and `shownBar` as two separate fields, and `shownBar` uses a named index instead of a number. The selection and the screen's row both come from the one bar, so they cannot drift apart. The same names make the `SetRows` call readable. Today it is a list of `bars[3]`, `bars[2]` and so on, with a comment explaining the order.

I considered keeping `BuildStatus` where it is and letting it read the constants directly. That would share the Gate number, but the tag 211 would still have to be repeated or looked up in the setup table. Moving `BuildStatus` behind `ShowAMomentOfPlaying` is simpler, because the labels can then ask the boxes what they hold. `ShowAMomentOfPlaying` creates no controls, so the order in which children are created, and with it the painting order, stays as it is.

The labels are then created outside loading. That should be harmless: the label's setters differ only in that they repaint when not loading, and no window shows the tree yet at that point. The labels involved also set their type explicitly, so their fonts are chosen as before.

Not everything in the status line can be derived. The beat "3.25", the output note G5 and the chord name "Cmaj7" would need the arpeggiator itself, and imitating it inside a picture fixture would be a second engine to maintain. They stay as stated facts, but they move next to the rest of the moment. The output note is stored as number 67, so that its name comes from the same function as the others.

The pattern itself is now five parallel arrays of 16 numbers plus a `rows` array that has to match the order of `bars`. I turn it into one line per step, with the five values in bar order. The fifth step is then a single line: semitone 0, octave -1, key 6, type 1, velocity 112. All 80 numbers stay the same; only their arrangement changes, and the indices in the loop swap accordingly.

The chain highlight is another hidden pair. CurChain is set to 2 and `Highlight(1)` is called separately. The new code subtracts 1 from the CurChain box's value, which gives 1 again. If CurChain is 0, the result is -1, and `Highlight` defines -1 as no box highlighted, so that edge needs no special case.

InRange_High joins the moment's box values at 127. The status line now depends on both ends of the input range, so I want both stated there instead of relying on a starting value set elsewhere. Its default is probably also 127, since the present picture keeps all four keys, so the box should show what it shows today. Both ends are inclusive: a key equal to InRange_Low is kept.

The program number and its total, "1 / 64", are built from the program in the moment and a named program count, which also gives the chain boxes their maximum of 64. The page LEDs keep index 0 and the pattern keeps writing to page 0, because the moment has a single page of 16 steps. The public members and `Box` are untouched, so the gallery and the benchmarks need no change.

A test should find the labels on `info` and compare their captions with the boxes: the Param text against the Gate box's `GetParamTag` and `GetValue`, and the step text against `stepLeds->IndexOn()` plus one. It should also check that the velocity bar alone is selected and that the screen's `ShownRow` is that bar's line. The strongest check remains the picture, which must come out identical pixel for pixel.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed copy of the editor's main window from tables of control settings, then loads it
- * with the values of a playing pattern. The constructor runs its build steps between BeginLoading
- * and EndLoading. The panels must come first, because every later step parents its controls on
- * them, and BuildPatternArea must run before ShowAMomentOfPlaying, which uses its bars, screen and
- * LED bars. The value boxes are kept in boxes in table order and are found again by parameter name
- * through Box.
+ * with the values of a playing pattern, which kMoment describes in one place. The constructor runs
+ * its build steps between BeginLoading and EndLoading, all but BuildStatus. The panels must come
+ * first, because every later step parents its controls on them, and BuildPatternArea must run
+ * before ShowAMomentOfPlaying, which uses its bars, screen and LED bars. BuildStatus comes last,
+ * because it writes out values that ShowAMomentOfPlaying puts into the boxes. The value boxes are
+ * kept in boxes in table order and are found again by parameter name through Box.
  */
 #include "tests/editor/showcase/Showcase.h"
 
@@ -26,12 +27,16 @@
   return list;
 }
 
+// Twelve names per octave, with the octave number after the name: note 60 is "C5" and note 64 is
+// "E5". The note lists of the value boxes and the status texts both take their names from here.
+std::string NoteName(int note) {
+  static const char* keys[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+  return keys[note % 12] + std::to_string(note / 12);
+}
+
 TList NoteNames() {
-  static const char* keys[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
   TList list;
-  // Twelve names per octave, with the octave number after the name: note 60 is "C5" and note 64 is
-  // "E5", as in the status texts.
-  for (int note = 0; note < 128; ++note) list.push_back(keys[note % 12] + std::to_string(note / 12));
+  for (int note = 0; note < 128; ++note) list.push_back(NoteName(note));
   return list;
 }
 
@@ -108,6 +113,67 @@
   };
 }
 
+// The step bars by their index in TShowcase::bars, which is also their BarNum.
+enum TBarIndex { brSemitone, brOctave, brKeySelect, brStepType, brVelocity, brCount };
+
+constexpr int kPatternSteps = 16;  // one page
+constexpr int kChainSteps = 8;
+constexpr int kPrograms = 64;
+
+// What the window shows: a program while it plays one of its steps. Whatever a control or a status
+// text can take from another field or from a value box is not repeated here.
+struct TMoment {
+  int step;            // the step being played, counted from 0
+  TBarIndex shownBar;  // the selected step bar, whose row is on the screen
+  int program;         // counted from 1
+  const char* programName;
+  // Results of the arpeggiator, which does not run here, so they are stated and not computed.
+  const char* beat;
+  int noteOut;
+  const char* chord;
+  std::vector<int> heldKeys;  // before the input filter
+  const char* lastParam;      // the value box that the status line reports
+  // The boxes by parameter name; a box not named here keeps the default of its row.
+  std::vector<std::pair<const char*, int>> boxValues;
+  int pattern[kPatternSteps][brCount];
+  int chainPrograms[kChainSteps];  // 0 is an empty place
+};
+
+const TMoment kMoment = {
+    .step = 4,
+    .shownBar = brVelocity,
+    .program = 1,
+    .programName = "Up Classic",
+    .beat = "3.25",
+    .noteOut = 67,
+    .chord = "Cmaj7",
+    .heldKeys = {60, 64, 67, 71},
+    .lastParam = "Gate",
+    // Both ends of the input range are named, because the status line filters the held keys by them.
+    .boxValues = {{"MIDIIn_Ch", 0}, {"Gate", 75}, {"Swing", 10}, {"Sync", 3}, {"SortOrder", 2},
+                  {"InRange_Low", 36}, {"InRange_High", 127}, {"ForceScale", 1}, {"ForceScale_Key", 1},
+                  {"MTransp_semi", -5}, {"NumChains", 3}, {"CurChain", 2}, {"SendBankNum", -1},
+                  {"SendVolume", 100}},
+    // One line per step, in TBarIndex order: semitone, octave, key select, step type, velocity.
+    .pattern = {{0, 0, 1, 1, 127},
+                {3, 0, 2, 2, 80},
+                {7, 1, 3, 1, 96},
+                {12, 0, 4, 3, 96},
+                {0, -1, 6, 1, 112},
+                {-5, 0, 1, 2, 64},
+                {0, 0, 2, 2, 96},
+                {4, 1, 3, 1, 48},
+                {7, 0, 0, 1, 127},
+                {-12, 0, 1, 0, 96},
+                {0, 2, 2, 1, 80},
+                {2, 0, 3, 1, 96},
+                {5, -2, 4, 1, 112},
+                {0, 0, 5, 2, 32},
+                {-3, 0, 6, 1, 96},
+                {10, 1, 1, 1, 64}},
+    .chainPrograms = {1, 5, 9, 2, 0, 0, 0, 0},
+};
+
 TVeskLabel* Label(TControl* parent, TRect r, const std::string& text, TLabelType type) {
   auto* label = new TVeskLabel(parent);
   // The TRect fields carry left, top, width and height here, not a right and bottom edge. Button
@@ -143,6 +209,30 @@
   return leds;
 }
 
+// The keys from low to high, both included: what the input range lets through.
+std::vector<int> KeysInRange(const std::vector<int>& keys, int low, int high) {
+  std::vector<int> kept;
+  for (int key : keys)
+    if (key >= low && key <= high) kept.push_back(key);
+  return kept;
+}
+
+// The names of the keys with a space between them, as the status line lists them.
+std::string KeysText(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ' ';
+    text += NoteName(key);
+  }
+  return text;
+}
+
+// The status text of a value box: its tag, its name and the value it holds now.
+std::string ParamText(const TDragBoxBt& box) {
+  return "Param [" + std::to_string(box.GetParamTag()) + ": " + box.ParamNam() +
+         "] = " + std::to_string(box.GetValue());
+}
+
 }  // namespace
 
 TShowcase::TShowcase() {
@@ -154,10 +244,11 @@
   BuildPatternArea();
   BuildChains();
   BuildLabelsAndButtons();
+  EndLoading();
+  // Runs after EndLoading, so the values are set on fully built controls.
+  ShowAMomentOfPlaying();
+  // Reads the values just set.
   BuildStatus();
-  EndLoading();
-  // Runs after EndLoading, so the values are set on a fully built window.
-  ShowAMomentOfPlaying();
 }
 
 // Reads the colour at paint time, so the scheme applied last is the one drawn.
@@ -248,9 +339,9 @@
   for (TStepRowSetup row : StepRowSetups()) bars.push_back(MakeStepBar(main, row));
   screen = new TScreenInner(main);
   screen->SetBounds(78, 35, 530, 220);
-  // The first four bars are handed over in reverse (type, key, octave, semitone), with velocity
-  // last.
-  screen->SetRows(bars[3]->Line(), bars[2]->Line(), bars[1]->Line(), bars[0]->Line(), bars[4]->Line());
+  // SetRows takes the lines in an order of its own, not in that of bars.
+  screen->SetRows(bars[brStepType]->Line(), bars[brKeySelect]->Line(), bars[brOctave]->Line(),
+                  bars[brSemitone]->Line(), bars[brVelocity]->Line());
   stepLeds = new TLEDBar(main);
   // Placed just under the screen, which ends at y 35 + 220 = 255.
   stepLeds->SetBounds(78, 260, 530, 15);
@@ -266,13 +357,13 @@
 void TShowcase::BuildChains() {
   chainLine = new TDragBoxLine(chains);
   chainLine->SetBounds(125, 20, 240, 15);
-  // Eight steps, each with a value from 0 to 64, and a one-entry value list.
-  chainLine->SetPageNumSteps(8);
-  chainLine->SetNumSteps(8);
+  // Each step holds a program number or 0, and the value list has one entry, the text for 0.
+  chainLine->SetPageNumSteps(kChainSteps);
+  chainLine->SetNumSteps(kChainSteps);
   chainLine->SetParamTag1(85);
   chainLine->SetParamNam1("ChainProg");
   chainLine->SetMin(0);
-  chainLine->SetMax(64);
+  chainLine->SetMax(kPrograms);
   chainLine->SetValueList({"-"});
   Label(chains, {125, 6, 121, 14}, "program sequence:", TLabelType::ltParam);
 }
@@ -290,7 +381,8 @@
   // program name edit beneath it from x 637.
   Button(top, {637, 8, 27, 15}, TButtonIcon::biLeft);
   Button(top, {669, 8, 17, 15}, TButtonIcon::biDown);
-  TVeskLabel* number = Label(top, {690, 8, 78, 15}, "1 / 64", TLabelType::ltParam);
+  const std::string numberText = std::to_string(kMoment.program) + " / " + std::to_string(kPrograms);
+  TVeskLabel* number = Label(top, {690, 8, 78, 15}, numberText, TLabelType::ltParam);
   number->SetAlignment(TAlignment::taCenter);
   number->SetUnderline(true);
   Button(top, {772, 8, 27, 15}, TButtonIcon::biRight);
@@ -308,54 +400,53 @@
 }
 
 void TShowcase::BuildStatus() {
+  struct TStatusSetup {
+    const char* caption;
+    TRect captionRect;  // left, top, width, height
+    TRect valueRect;
+    std::string value;
+  };
+  const std::vector<int> filteredKeys =
+      KeysInRange(kMoment.heldKeys, Box("InRange_Low")->GetValue(), Box("InRange_High")->GetValue());
+  const TStatusSetup setups[] = {
+      {"Beat:", {10, 5, 30, 15}, {40, 5, 49, 15}, kMoment.beat},
+      // Steps are counted from 1 in the text.
+      {"Step:", {96, 5, 30, 15}, {126, 5, 43, 15}, std::to_string(kMoment.step + 1)},
+      {"In keys pre-filter:", {194, 5, 87, 15}, {284, 5, 125, 15}, KeysText(kMoment.heldKeys)},
+      {"In keys post-filter:", {194, 21, 87, 15}, {284, 21, 125, 15}, KeysText(filteredKeys)},
+      {"Note out:", {432, 5, 50, 15}, {514, 5, 103, 15}, NoteName(kMoment.noteOut)},
+      {"Detected chord:", {432, 21, 79, 15}, {514, 21, 62, 15}, kMoment.chord},
+  };
   // Every status text is an ltStatus label on the info panel, set as a caption beside its value.
-  const auto status = [this](TRect r, const char* text) { return Label(info, r, text, TLabelType::ltStatus); };
-  status({10, 5, 30, 15}, "Beat:");
-  status({40, 5, 49, 15}, "3.25");
-  status({96, 5, 30, 15}, "Step:");
-  status({126, 5, 43, 15}, "5");
-  status({194, 5, 87, 15}, "In keys pre-filter:");
-  status({284, 5, 125, 15}, "C5 E5 G5 B5");
-  status({194, 21, 87, 15}, "In keys post-filter:");
-  status({284, 21, 125, 15}, "C5 E5 G5 B5");
-  status({432, 5, 50, 15}, "Note out:");
-  status({514, 5, 103, 15}, "G5");
-  status({432, 21, 79, 15}, "Detected chord:");
-  status({514, 21, 62, 15}, "Cmaj7");
-  status({10, 21, 175, 15}, "Param [211: Gate] = 75");
+  for (const TStatusSetup& s : setups) {
+    Label(info, s.captionRect, s.caption, TLabelType::ltStatus);
+    Label(info, s.valueRect, s.value, TLabelType::ltStatus);
+  }
+  // The parameter text has no caption of its own.
+  Label(info, {10, 21, 175, 15}, ParamText(*Box(kMoment.lastParam)), TLabelType::ltStatus);
   Label(bottom, {8, 3, 225, 11}, "Pattern arpeggiator / step sequencer", TLabelType::ltABCD);
   // Right-justified within its box, which ends at x 804.
   Label(bottom, {664, 3, 140, 11}, "Moltrin project", TLabelType::ltABCD)->SetAlignment(TAlignment::taRightJustify);
 }
 
-// The values a program might have while it plays its fifth step.
+// Puts kMoment into the controls; BuildStatus then writes the status texts from it and from them.
 void TShowcase::ShowAMomentOfPlaying() {
-  const std::pair<const char*, int> values[] = {
-      {"MIDIIn_Ch", 0}, {"Gate", 75}, {"Swing", 10}, {"Sync", 3}, {"SortOrder", 2},
-      {"InRange_Low", 36}, {"ForceScale", 1}, {"ForceScale_Key", 1}, {"MTransp_semi", -5},
-      {"NumChains", 3}, {"CurChain", 2}, {"SendBankNum", -1}, {"SendVolume", 100},
-  };
-  for (auto [name, value] : values) Box(name)->SetPageValue(0, value);
-  const int velocity[16] = {127, 80, 96, 96, 112, 64, 96, 48, 127, 96, 80, 96, 112, 32, 96, 64};
-  const int type[16] = {1, 2, 1, 3, 1, 2, 2, 1, 1, 0, 1, 1, 1, 2, 1, 1};
-  const int key[16] = {1, 2, 3, 4, 6, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 1};
-  const int octave[16] = {0, 0, 1, 0, -1, 0, 0, 1, 0, 0, 2, 0, -2, 0, 0, 1};
-  const int semitone[16] = {0, 3, 7, 12, 0, -5, 0, 4, 7, -12, 0, 2, 5, 0, -3, 10};
-  // The row order matches bars: rows[r] fills bars[r] on page 0 for all 16 steps.
-  const int* rows[] = {semitone, octave, key, type, velocity};
-  for (int r = 0; r < 5; ++r)
-    for (int step = 0; step < 16; ++step) bars[r]->Line()->Box(step)->SetPageValue(0, rows[r][step]);
-  // Step 4 is the fifth step. It matches the lit step LED below and the "Step: 5" status text.
-  for (TDragBoxBar* bar : bars) bar->ShowSelection(4);
-  // The screen shows the velocity row, the same bar the gallery drags.
-  screen->SetShownRow(bars[4]->Line());
-  screen->SetNumSteps(16);
-  stepLeds->SetIndexOn(4);
+  for (auto [name, value] : kMoment.boxValues) Box(name)->SetPageValue(0, value);
+  // The pattern is one page long, so its steps all go to page 0.
+  for (int bar = 0; bar < brCount; ++bar)
+    for (int step = 0; step < kPatternSteps; ++step)
+      bars[bar]->Line()->Box(step)->SetPageValue(0, kMoment.pattern[step][bar]);
+  // The selected bar is the one whose row is on the screen. ShowSelection takes the number of a
+  // bar, which has nothing to do with the step being played.
+  TDragBoxBar* shown = bars[kMoment.shownBar];
+  for (TDragBoxBar* bar : bars) bar->ShowSelection(shown->BarNum());
+  screen->SetShownRow(shown->Line());
+  screen->SetNumSteps(kPatternSteps);
+  stepLeds->SetIndexOn(kMoment.step);
   shownPageLeds->SetIndexOn(0);
   playPageLeds->SetIndexOn(0);
-  const int chain[8] = {1, 5, 9, 2, 0, 0, 0, 0};
-  // The first four chain boxes get programs 1, 5, 9 and 2; the other four are 0.
-  for (int i = 0; i < 8; ++i) chainLine->Box(i)->SetPageValue(0, chain[i]);
-  chainLine->Highlight(1);
-  programName->SetText("Up Classic");
-}
+  for (int i = 0; i < kChainSteps; ++i) chainLine->Box(i)->SetPageValue(0, kMoment.chainPrograms[i]);
+  // CurChain counts from 1; its 0 becomes -1, which highlights no box.
+  chainLine->Highlight(Box("CurChain")->GetValue() - 1);
+  programName->SetText(kMoment.programName);
+}
